Files unpacked from an update package all carry the moment of unpacking as their modification time, although the archive records when each file was last changed. After an update, a folder listing therefore cannot tell a freshly built asset from one that is years old. Give each unpacked file the modification time that the archive's directory records for it, and use the exact UTC time where the package supplies one, since a plain zip date names no time zone. A file without a usable date keeps the time of unpacking, and a time that cannot be set must not fail the update.

Nothing in the path that unpacks a file uses the entry's date. `unpackEntry` writes the blocks to `fd`, closes it and closes the entry, so the staged file keeps the time of its last write. The information is already at hand, because minizip fills `tmu_date` in the same `unz_file_info64` that the walk reads for each entry. What is missing is a conversion of that date and one call that puts it on the file.

The zip date alone is a weak source. It is a calendar date and a clock time in two-second steps, without a time zone, so the same package gives different instants on machines in different zones. Common packing tools therefore add an extended timestamp record, id 0x5455, to the extra field. In the archive's directory it holds one byte of flags and then, when bit 0 is set, the modification time as a signed 32-bit count of seconds in UTC. I want that record to win where it exists, with the zip date as the fallback.

`readZip64Sizes` already walks the records of the directory's extra field, so the timestamp belongs in that walk. A second function with its own loop would repeat the bounds checks on the record lengths, and two copies of such checks tend to drift apart. I widen the function instead and rename it `readExtraField`, because it no longer deals only with sizes. It sits in the file's unnamed namespace, so the rename touches nothing outside this file.

Two exits in that function have to change. The first returns at once unless one of the 32-bit sizes is 0xFFFFFFFF, which would skip the timestamp of nearly every ordinary entry. It can go, because the zip64 branch tests each size against `kZip64Size` again before it replaces it. The price is one more read of the directory entry for entries that have an extra field, which is small next to inflating the file.

The second exit is the `return` after the zip64 record, which would hide a timestamp that stands behind it. Simply dropping it would let a later record with id 1 take part in the sizes, which does not happen now. A `sized` flag keeps the present rule that only the first such record counts, while the walk goes on to the records after it. The size results therefore stay what they are today, also for an odd archive with two zip64 records.

For the representation I use a `timespec` whose `tv_nsec` is `UTIME_OMIT` when there is no usable date. `futimens` understands that value and leaves the time alone, so no separate flag has to travel along with the time. The zip date goes through `mktime` with `tm_isdst` at -1, so the C library decides whether summer time applied on that date. A date field of zero comes out of minizip as month -1 and day 0, and I treat that as no date instead of letting `mktime` normalise it into late 1979.

Take an entry packed at 14:30:08 on 5 March 2024 in a zone two hours ahead of UTC, with the record bytes 55 54 05 00 01 50 10 E7 65. With the present lines both sizes are ordinary, `readZip64Sizes` returns at its first test, and the staged file shows the moment of unpacking. With the new lines the walk finds id 0x5455, length 5 and flag bit 0 set. It reads 0x65E71050, which is 1709641808, or 12:30:08 UTC. That is the correct instant on every machine.

Now take the same entry without the record, unpacked on a machine set to UTC. The zip date is read as local time and gives 1709649008, which is 14:30:08 UTC and so two hours late. That error is inherent in the format, and it is still far more useful than the time of unpacking. A timestamp record of length 1, or one whose flag bit 0 is clear, ends in the same fallback, because neither passes the condition on `length` and the flags.

The time has to be set after the last write, since every write moves the modification time again. I therefore call `futimens` just before `::close(fd)`, on the descriptor that is still open, and only when `ok` is still true. Working on the descriptor also avoids looking the path up a second time. The access time gets `UTIME_OMIT`, because the archive's directory gives nothing reliable for it.

I ignore the result of `futimens` on purpose. Some file systems cannot store every time, and an update whose bytes are all correct should not be refused over a date. A failing write or close is still reported as before, because `::close` sets its own `errno` after the `futimens` call and the message is built from that.

Folders stay out of this. Each file created in a folder changes that folder's time, so folder times could only be set after the whole walk, and they say little about the content. The interface of `PackageArchive::unpack` is unchanged, and the installer calls it with the same arguments. I still have to check how the installer takes the staged files over: a rename keeps the time, while a copy would lose it. Whether anything compares the times of installed files with the clock also needs a look, though that is probably not the case.

A test should unpack one small archive with several entries and compare `st_mtime` of the staged files. One entry carries the timestamp record with a zip date that disagrees, and it must show the record's value. Another has only the zip date and is checked with TZ fixed. A third has a zero date and must show a time close to now. An entry with a zip64 record followed by a timestamp record is worth adding, because it proves both that its sizes are still read and that the walk continues past them.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <map>
@@ -137,14 +138,42 @@
 // The 32-bit size field that points to the entry's zip64 extra field.
 const ZPOS64_T kZip64Size = 0xFFFFFFFF;
 
-// The sizes of the current entry where the archive's directory gives them in
-// its zip64 extra field (0xFFFFFFFF in the 32-bit field): the reader leaves
-// that field unread on 64-bit systems and hands on 0xFFFFFFFF, which no data
-// matches. info's other sizes are kept.
-void readZip64Sizes(unzFile zip, unz_file_info64* info) {
-    if (info->uncompressed_size != kZip64Size && info->compressed_size != kZip64Size) {
-        return;
-    }
+// The extra record with the entry's times in UTC: a byte of flags, then the
+// 4-byte time of the last change when the flag for it is set.
+const std::uint64_t kTimestampRecord = 0x5455;
+const unsigned char kHasModifiedTime = 1;
+
+// The time of the last change by the entry's zip date, which names no time
+// zone and is read as local time. Without a real month and day the result is
+// one that futimens leaves alone.
+struct timespec zipDateTime(const unz_file_info64& info) {
+    struct timespec modified = {};
+    modified.tv_nsec = UTIME_OMIT;
+    std::tm local = {};
+    local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    local.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+    local.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+    local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    local.tm_isdst = -1;
+    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1) {
+        return modified;
+    }
+    const std::time_t seconds = std::mktime(&local);
+    if (seconds != static_cast<std::time_t>(-1)) {
+        modified.tv_sec = seconds;
+        modified.tv_nsec = 0;
+    }
+    return modified;
+}
+
+// What the archive's directory gives the current entry in its extra field.
+// The sizes, where they are in a zip64 record (0xFFFFFFFF in the 32-bit
+// field): the reader leaves that record unread on 64-bit systems and hands on
+// 0xFFFFFFFF, which no data matches. The time of the last change, where there
+// is a timestamp record. Otherwise info's sizes and modified are kept.
+void readExtraField(unzFile zip, unz_file_info64* info, struct timespec* modified) {
     std::vector<unsigned char> extra(info->size_file_extra);
     unz_file_info64 again;
     if (extra.empty() ||
@@ -161,13 +190,17 @@
     };
     // Records of a 2-byte id and a 2-byte length; the zip64 one (id 1) holds
     // the 8-byte sizes whose 32-bit fields say 0xFFFFFFFF, uncompressed first.
+    // Only the first zip64 record counts.
+    bool sized = false;
     for (size_t at = 0; at + 4 <= extra.size();) {
+        const std::uint64_t id = read(at, 2);
         const size_t length = static_cast<size_t>(read(at + 2, 2));
         const size_t end = at + 4 + length;
         if (end > extra.size()) {
             return;
         }
-        if (read(at, 2) == 1) {
+        if (id == 1 && !sized) {
+            sized = true;
             size_t field = at + 4;
             if (info->uncompressed_size == kZip64Size && field + 8 <= end) {
                 info->uncompressed_size = read(field, 8);
@@ -176,16 +209,23 @@
             if (info->compressed_size == kZip64Size && field + 8 <= end) {
                 info->compressed_size = read(field, 8);
             }
-            return;
+        } else if (id == kTimestampRecord && length >= 5 &&
+                   (extra[at + 4] & kHasModifiedTime) != 0) {
+            // Signed: times before 1970 are negative.
+            modified->tv_sec =
+                static_cast<std::int32_t>(static_cast<std::uint32_t>(read(at + 5, 4)));
+            modified->tv_nsec = 0;
         }
         at = end;
     }
 }
 // info is what the archive's directory gives the entry, storedName the name
-// it gives it; spans holds the entries unpacked before it.
+// it gives it, modified the time the unpacked file is to show; spans holds
+// the entries unpacked before it.
 bool unpackEntry(const std::string& zipPath, unzFile zip, const std::string& storedName,
-                 const unz_file_info64& info, const std::string& target, EntrySpans* spans,
-                 std::uint64_t* total, std::string* error) {
+                 const unz_file_info64& info, const struct timespec& modified,
+                 const std::string& target, EntrySpans* spans, std::uint64_t* total,
+                 std::string* error) {
     const std::uint64_t declaredSize = info.uncompressed_size;
     if (unzOpenCurrentFile(zip) != UNZ_OK) {
         return fail(error, "cannot open the entry: " + storedName);
@@ -256,6 +296,12 @@
             break;
         }
     }
+    if (ok) {
+        // After the last write, as each one sets the time anew. A file system
+        // that cannot keep the time is no reason to refuse the update.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+        futimens(fd, times);
+    }
     if (::close(fd) != 0 && ok) {
         ok = fail(error, "cannot write " + target + ": " + errnoText());
     }
@@ -338,7 +384,9 @@
                                     0) != UNZ_OK) {
             return fail(error, "cannot read an entry");
         }
-        readZip64Sizes(zip.get(), &info);
+        // The zip date, unless the extra field has the exact time.
+        struct timespec modified = zipDateTime(info);
+        readExtraField(zip.get(), &info, &modified);
         const size_t length = info.size_filename;
         if (const char* why = PackageArchive::checkEntryName(raw, length)) {
             return fail(error, std::string("entry refused (") + why + "): " +
@@ -370,8 +418,8 @@
                                        std::to_string(info.compression_method) +
                                        ", which cannot be unpacked");
             }
-            if (!unpackEntry(zipPath, zip.get(), name, info, staging + "/" + name, &spans,
-                             &total, error)) {
+            if (!unpackEntry(zipPath, zip.get(), name, info, modified, staging + "/" + name,
+                             &spans, &total, error)) {
                 return false;
             }
         }
